Score, lives and boss timer texts are the kind of text that a play loop refreshes on every frame, so a refresh should cost no new nodes. The counter and timer tests set each text once and then only update, so a refresh that rebuilt its digits, registered another chain or restarted a running flip could slip through. Extend them to texts that are given again or changed on every frame: counters must keep their nodes and rolling pace, and a timer must hold exactly one node per character. Existing checks stay as they are.

The per-frame path for overlay text has two halves: somebody hands the manager a text, and then the manager updates its nodes. The roll tests cover the second half well, because they call `update` frame after frame. They cover the first half thinly, because `setScoreText` runs once before each loop and never inside it.

That matters for speed because a `TextNode` is not small. It carries an `sf::Text` and four sprites, and it lives in a list, so every new node is an allocation plus several SFML constructors. A nine-digit score that replaced its nodes on every refresh would pay that nine times per frame. The score on screen could look exactly the same, so only a check on the nodes themselves would notice it.

This file is a test, so there is no production loop to make faster here. What I can do is pin the property that keeps the refresh cheap. The header describes `setScoreText` as retargeting the first registered counter chain and growing it for a longer text, and `setCounterText` as rewriting the digit string. The new cases hold the manager to that description under a call on every frame.

I considered a timing assertion or a benchmark loop and decided against both. A time limit depends on the machine and on its load, so it would fail at random or be too loose to catch anything. Node identity and node count are exact and deterministic, and they correspond directly to the allocations I care about.

The counter cases share a helper, `refreshEveryFrame`. For each frame it calls `setScoreText`, then `update` by `DT`, and then compares `counterChain` with the chain the test took earlier. The comparison is between pointers, so replacing even one digit node makes it fail. It also checks that `nodeCount` equals the chain's size and that there is exactly one counter head, which catches surplus nodes and a second registration that the pointer comparison alone would miss.

The first use is a score that has already landed. After "000000255" has rolled, the present test confirms once that no node is flipping. The new lines give the same text for 30 more frames and then require `current` to equal `target` and `flipping` to be false for each node. This is the commonest frame in practice, when the score has not changed, and it should trigger no animation at all.

Identity is not sufficient while digits are rolling. A refresh could keep the nodes and still reset `flipProgress`, and then a score refreshed on every frame would never finish a step. So a new test runs two managers side by side, both starting at "000000000". One gets "000000255" once, and the other gets it before every update. On each of 60 frames, `current` and `flipProgress` must match digit by digit.

For the last digit, the expected path is 0, 1, 2, 3, 4, 5, with 0.09 s per step. Five steps need 0.45 s, and rounding each flip up to whole frames still leaves it well inside the one second that 60 frames cover. The lockstep loop is followed by a check requiring that last digit to show 5. Without this, two managers that both stood still would agree with each other and pass.

The same test then raises the score on every frame, from 256 to 300. That is 45 different texts, each with nine characters, so the chain has no reason to grow. I check the nodes on every frame and `text()` at the end, which must be "000000300". I do not assert the digits shown at that moment, because they are still chasing a moving target, and their exact values would only restate the flip arithmetic.

The lives counter rolls the other way, so it gets its own refresh. It stands on "04" after the existing wrap-around check. Giving it "03" on 30 frames with `countDown` true is a single step down from 4 to 3, the same length of roll that the test already allows 30 frames for. The nodes must be the ones captured at the start of the test.

The chain that has been longer than its text is the most interesting edge case. In the present test, the counter that grew to "123" gets "7", rolls for 200 frames, and the checks stop there. If a later long text ignored the surplus digits and appended new ones, the chain would grow each time a score was reset and climbed again. The new lines follow with "456" for 30 frames and expect the same three nodes and the text "456". The surplus digits probably are still in motion when that text arrives, so I leave their shown values out of the check.

Timer strings need a different check. `setCounterText` drops trailing digits for a shorter text, so a count of nodes is meaningful, but I am not certain that the surviving digits must be the same objects. I therefore check only what the contract clearly gives: one node per character, one registered head, and the right tile for each digit. Demanding identity there would fix an implementation detail that I cannot justify from the description.

The present timer test ends with "120" and only checks the node count and compares the x positions of the first and last digits. The countdown starts from that text and writes every number from 120 to 0, which is 121 texts with an update after each. From 120 to 100 the manager must hold three nodes, from 99 to 10 two, and from 9 to 0 one. For "120" the three tiles start at 21, 42 and 0, since each digit is 21 px wide. The countdown crosses both length changes, where a leaked or missing node is most likely. It reads the chain afresh on each pass, because pointers taken before a shrink may no longer be valid.

The extra cost is small: a few hundred updates on chains of at most nine nodes. The helper uses `ASSERT_EQ`, so each call to it stops at its first bad frame and names it by its number within that call. The checks already in these tests keep their place and their values, and the refreshes come after the checks they build on. I have not run the new cases, so the lockstep comparison is the one to look at first, because it relies most directly on a retarget leaving a running flip untouched.

@@ -23,6 +23,21 @@
 }
 std::vector<TextNode*> counterChain(const TextManager& texts) { return firstChain(texts.counterHeads()); }
 std::vector<TextNode*> digitChain(const TextManager& texts) { return firstChain(texts.digitHeads()); }
+
+// Gives the counter `text` before each of `frames` updates, as a play loop that refreshes its
+// texts would. A refresh must cost no nodes: the counter stays the one chain of the very nodes in
+// `chain`, which must be all that `texts` holds.
+void refreshEveryFrame(TextManager& texts, const std::string& text, int frames, bool countDown,
+                       const std::vector<TextNode*>& chain)
+{
+    for (int k = 0; k < frames; ++k) {
+        texts.setScoreText(text);
+        texts.update(DT, countDown);
+        ASSERT_EQ(texts.counterHeads().size(), 1u) << text << ", frame " << k;
+        ASSERT_EQ(texts.nodeCount(), static_cast<int>(chain.size())) << text << ", frame " << k;
+        ASSERT_EQ(counterChain(texts), chain) << text << ", frame " << k;
+    }
+}
 
 TextRequest scoreCounter(const std::string& text, bool countDown)
 {
@@ -62,6 +77,13 @@
     for (TextNode* node : chain) {
         EXPECT_FALSE(node->flipping);
         EXPECT_EQ(node->tiles[1].getTextureRect().height, 0); // at rest the next flap is hidden
+    }
+
+    // A landed score that is given again on every frame stays at rest.
+    refreshEveryFrame(texts, "000000255", 30, false, chain);
+    for (TextNode* node : chain) {
+        EXPECT_EQ(node->current, node->target);
+        EXPECT_FALSE(node->flipping);
     }
 
     // Each step is a flip of 0.09 s: two steps are still rolling at 0.17 s.
@@ -79,6 +101,38 @@
     EXPECT_EQ(counterChain(timed)[6]->current, 2);
 }
 
+// The play loop's hot path: a text for every frame, whether the score changed or not.
+TEST(OverlayTextCounter, ScoreGivenOnEveryFrameKeepsItsNodesAndItsPace)
+{
+    TextManager once(engine().textures);
+    once.addText(scoreCounter("000000000", false));
+    once.setScoreText("000000255");
+    TextManager again(engine().textures);
+    again.addText(scoreCounter("000000000", false));
+    const std::vector<TextNode*> onceChain = counterChain(once);
+    const std::vector<TextNode*> againChain = counterChain(again);
+    ASSERT_EQ(onceChain.size(), 9u);
+    ASSERT_EQ(againChain.size(), 9u);
+
+    // Giving the same text again must not restart a flip: both counters roll in lockstep. Sixty
+    // frames (1 s) cover the five 0.09 s steps of the last digit.
+    for (int frame = 0; frame < 60; ++frame) {
+        once.update(DT, false);
+        refreshEveryFrame(again, "000000255", 1, false, againChain);
+        for (size_t i = 0; i < 9; ++i) {
+            ASSERT_EQ(againChain[i]->current, onceChain[i]->current) << "digit " << i << ", frame " << frame;
+            ASSERT_FLOAT_EQ(againChain[i]->flipProgress, onceChain[i]->flipProgress)
+                << "digit " << i << ", frame " << frame;
+        }
+    }
+    EXPECT_EQ(againChain[8]->current, 5);
+
+    // A score that rises on every frame retargets the same nine nodes, even in the middle of a flip.
+    for (int score = 256; score <= 300; ++score)
+        refreshEveryFrame(again, "000000" + std::to_string(score), 1, false, againChain);
+    EXPECT_EQ(again.text(), "000000300");
+}
+
 TEST(OverlayTextCounter, LivesRollDownwardAndStartOnTheirValue)
 {
     TextManager lives(engine().textures);
@@ -109,6 +163,11 @@
             steps.push_back(chain[1]->current);
     }
     EXPECT_EQ(steps, (std::vector<int>{2, 1, 0, 9, 8, 7, 6, 5, 4}));
+
+    // Lives given on every frame roll the single step 4 → 3 on the nodes they started with.
+    refreshEveryFrame(lives, "03", 30, true, chain);
+    EXPECT_EQ(lives.text(), "03");
+    EXPECT_EQ(chain[1]->current, 3);
 }
 
 // A score past nine digits, then a revive's nine zeros.
@@ -137,6 +196,10 @@
         EXPECT_GE(r.left, 0);
         EXPECT_LE(r.left + r.width, 210);
     }
+
+    // The next long text takes the surplus digits back instead of appending new ones.
+    refreshEveryFrame(texts, "456", 30, false, chain);
+    EXPECT_EQ(texts.text(), "456");
 }
 
 TEST(OverlayTextDigits, TimerStringsShrinkAndGrow)
@@ -156,6 +219,22 @@
     ASSERT_EQ(chain.size(), 3u);
     // The regrown chain runs left to right, first character leftmost.
     EXPECT_LT(chain[0]->tiles[0].getPosition().x, chain[2]->tiles[0].getPosition().x);
+
+    // A timer written on every frame holds one node per character, also where the countdown
+    // loses a digit (100 → 99 and 10 → 9). `chain` is stale once the string has shrunk, so the
+    // digits are read afresh each time.
+    for (int left = 120; left >= 0; --left) {
+        const std::string text = std::to_string(left);
+        timer.setCounterText(text);
+        timer.update(DT, false);
+        ASSERT_EQ(timer.digitHeads().size(), 1u) << text;
+        ASSERT_EQ(timer.nodeCount(), static_cast<int>(text.size())) << text;
+        const std::vector<TextNode*> digits = digitChain(timer);
+        ASSERT_EQ(digits.size(), text.size()) << text;
+        for (size_t i = 0; i < digits.size(); ++i)
+            ASSERT_EQ(digits[i]->tiles[0].getTextureRect(), sf::IntRect((text[i] - '0') * 21, 0, 21, 30))
+                << text << ", digit " << i;
+    }
 }
 
 TEST(OverlayTextWarning, SevenLettersShowForTenSecondsAndGo)
